A notification parameter record cannot safely be turned into another event type using parts it already holds. If a caller passes the record's current status flags, or another bit string or value stored in it, to an initialiser that takes status flags, the call can overwrite that part before reading it. It still returns TRUE, and the record ends up with wrong flags or values. These initialisers should accept parts that lie inside the record being initialised and store them as they were before the call. Results for separate parts, and for null arguments, must stay as they are.

The initialisers that take status flags share one pattern. After the pointer check they set rec->Tag, then fill the chosen variant field by field, reading each source through its pointer at the moment it is stored. That works as long as the sources lie outside the record. It stops working when a source pointer leads into rec itself, because by then an earlier store may already have changed the octets it points to.

Such a call is a natural one. PELORIX_NOTIFICATION_PARAMETER is a tag followed by a union, and a caller that moves a record from one algorithm to another usually wants to keep the status flags. The simplest way is to pass the address of the flags the record already holds. The signature allows this, the null check passes, and the function returns TRUE, so the caller gets no sign that the stored flags are wrong.

The cause is that the variants place their flags at different offsets. The record layout puts the flags at offset 18 for the bit-string form, 12 for the state form, 22 for change of value and 8 for the unsigned range. A field written early in the new variant can therefore cover the flags of the old one. Even where no earlier field covers them, source and target can partly overlap, and C++ does not define a structure assignment between partly overlapping objects.

A clear example is PelorixInitNPCOVBitString on a record that holds a change of bitstring. Suppose RefBitString has a BitCount of 3, and the caller passes &rec->COBitString.RefBitString as changedBits with separate status flags. RefBitString starts at offset 4, directly after Tag, and COVType occupies the same four octets. The present code stores PELORIX_COV_BITMASK, which is 0, in COVType and only then reads *changedBits. The BitCount it finds is 0, so even if the overlapping assignment behaves like a plain copy, the record reports an empty set of changed bits. If the bit string is read before COVType is written, ChangedBits gets the BitCount of 3 and the original bits.

The numeric forms have the same weakness. Take a record with an unsigned range whose flags start at offset 8, and call PelorixInitNPOutOfRange with those flags and an exceedingValue of 100.0. ExceedingValue fills offsets 4 to 11, so the upper half of the double, 0x40590000, replaces BitCount before *statusFlags is read. The right outcome is that the flags reach OutOfRange.StatusFlags with their old BitCount, and that is what an early read gives.

I solve this by reading every pointer part into a local before the first write to rec, and then storing from the locals. Reordering the stores would not be enough. Writing the flags first helps one pair of variants and hurts another, and in PelorixInitNPCmdFailure two descriptors may come from the same record in either order. Comparing pointers to detect overlap would add a branch per source and still need a temporary copy in the overlapping case. Unconditional locals are shorter and behave the same for every caller.

Another way would be to build a complete temporary record and assign it to *rec at the end. I decide against that because it either carries over the whole old record or leaves undefined octets in the unused part of the union. It also makes every call copy two contents descriptors, even when only one number and the flags are needed. The local copies here are small: a bit string is 14 octets, and only the command-failure form copies contents descriptors.

PelorixInitNPCmdFailure gains a useful case from this. A caller can exchange the two values of a record by passing FeedbackValue as commandValue and CmdValue as feedbackValue. Today the first store replaces CmdValue, so the last one reads the new value back and both fields end up equal. With both descriptors in locals the exchange is correct. The descriptors still share the data they point to, so the rule that those buffers must stay valid is unaffected.

PelorixInitNPUnsignedRange needs more care, because it passes statusFlags to PelorixCopyNPStatusFlags and relies on that routine to refuse null. A null pointer gives FALSE there with the tag and UrangeExceedingValue already written and the limit untouched. I keep exactly that. The flags are copied to a local only when the pointer is not null, and the routine receives either the address of the local or null. How that routine copies internally probably does not matter any more, since its source no longer overlaps the record.

For the other initialisers the null checks stay ahead of the new reads, so a refused call still writes nothing. When the sources are separate objects, the locals hold the same octets that the direct assignments would have read, and the stores happen in the same order. Existing callers therefore get the same record and the same return value. The one thing a caller has to remember is that a pointer into the old variant no longer refers to the same part once the call returns.

The buffer-ready forms and the two list forms take no status flags and stay outside this change. The comment at the top of the file describes how the initialisers treat their parts, so it is the right place to state the new guarantee and to limit it to the forms with status flags. Short remarks in the function bodies explain why the locals exist, because otherwise someone could fold them back into direct assignments as a simplification.

Tests should first pin down the two examples above, comparing BitCount and all bit octets with a copy taken before the call. A good general test then goes through the initialisers with status flags and feeds each one the flags of a record previously set up in every other such form. The exchange of command and feedback values deserves its own case. Finally, the null case of the unsigned range should check that the result is FALSE, that the tag and exceeding value are written, and that the limit keeps its earlier octets.

@@ -1,6 +1,11 @@
 // Initialisers of notification parameters. Most check every part before they
 // write; the buffer-ready and unsigned-range forms copy their parts in order
 // after setting the tag and stop at the first part they cannot copy.
+//
+// The forms with status flags read what their pointers refer to before the first write. A part
+// may therefore lie in the record being initialised, even in the variant it held until then, so a
+// record can change its algorithm and keep its flags. A pointer to such a part no longer refers to
+// that part after the call.
 #include "plxaccess.h"
 
 namespace {
@@ -17,9 +22,12 @@
                                             const PELORIX_BIT_STRING* statusFlags) {
     if (rec == nullptr || referenced == nullptr || statusFlags == nullptr)
         return FALSE;
+    // Either source may be a bit string of this record, so both are read before one is replaced.
+    const PELORIX_BIT_STRING bits = *referenced;
+    const PELORIX_BIT_STRING flags = *statusFlags;
     rec->Tag = PELORIX_EVENT_CHANGE_OF_BITSTRING;
-    rec->COBitString.RefBitString = *referenced;
-    rec->COBitString.StatusFlags = *statusFlags;
+    rec->COBitString.RefBitString = bits;
+    rec->COBitString.StatusFlags = flags;
     return TRUE;
 }
 
@@ -28,9 +36,12 @@
                                         const PELORIX_BIT_STRING* statusFlags) {
     if (rec == nullptr || newState == nullptr || statusFlags == nullptr)
         return FALSE;
+    // NewState can cover the place where the record's former variant keeps its flags.
+    const PELORIX_PROP_STATES state = *newState;
+    const PELORIX_BIT_STRING flags = *statusFlags;
     rec->Tag = PELORIX_EVENT_CHANGE_OF_STATE;
-    rec->COState.NewState = *newState;
-    rec->COState.StatusFlags = *statusFlags;
+    rec->COState.NewState = state;
+    rec->COState.StatusFlags = flags;
     return TRUE;
 }
 
@@ -40,10 +51,14 @@
                                              const PELORIX_BIT_STRING* statusFlags) {
     if (rec == nullptr || changedBits == nullptr || statusFlags == nullptr)
         return FALSE;
+    // COVType takes the octets that hold the bit count of RefBitString in the change-of-bitstring
+    // variant, so writing it first would empty a bit string taken from there.
+    const PELORIX_BIT_STRING bits = *changedBits;
+    const PELORIX_BIT_STRING flags = *statusFlags;
     rec->Tag = PELORIX_EVENT_CHANGE_OF_VALUE;
     rec->COV.COVType = PELORIX_COV_BITMASK;
-    rec->COV.ChangedBits = *changedBits;
-    rec->COV.StatusFlags = *statusFlags;
+    rec->COV.ChangedBits = bits;
+    rec->COV.StatusFlags = flags;
     return TRUE;
 }
 
@@ -53,10 +68,12 @@
                                              const PELORIX_BIT_STRING* statusFlags) {
     if (rec == nullptr || statusFlags == nullptr)
         return FALSE;
+    // Flags of another variant can lie under COVType or PropIncrement.
+    const PELORIX_BIT_STRING flags = *statusFlags;
     rec->Tag = PELORIX_EVENT_CHANGE_OF_VALUE;
     rec->COV.COVType = PELORIX_COV_INCREMENT;
     rec->COV.PropIncrement = changedValue;
-    rec->COV.StatusFlags = *statusFlags;
+    rec->COV.StatusFlags = flags;
     return TRUE;
 }
 
@@ -68,10 +85,14 @@
     if (rec == nullptr || commandValue == nullptr || statusFlags == nullptr ||
         feedbackValue == nullptr)
         return FALSE;
+    // With both descriptors read first, a caller can also exchange the two values of one record.
+    const PELORIX_PROPERTY_CONTENTS command = *commandValue;
+    const PELORIX_BIT_STRING flags = *statusFlags;
+    const PELORIX_PROPERTY_CONTENTS feedback = *feedbackValue;
     rec->Tag = PELORIX_EVENT_COMMAND_FAILURE;
-    rec->CmdFailure.CmdValue = *commandValue;
-    rec->CmdFailure.StatusFlags = *statusFlags;
-    rec->CmdFailure.FeedbackValue = *feedbackValue;
+    rec->CmdFailure.CmdValue = command;
+    rec->CmdFailure.StatusFlags = flags;
+    rec->CmdFailure.FeedbackValue = feedback;
     return TRUE;
 }
 
@@ -81,9 +102,11 @@
                                               double setpointValue, double errorLimit) {
     if (rec == nullptr || statusFlags == nullptr)
         return FALSE;
+    // RefValue can cover the start of the flags that another variant holds.
+    const PELORIX_BIT_STRING flags = *statusFlags;
     rec->Tag = PELORIX_EVENT_FLOATING_LIMIT;
     rec->FloatingLimit.RefValue = referenceValue;
-    rec->FloatingLimit.StatusFlags = *statusFlags;
+    rec->FloatingLimit.StatusFlags = flags;
     rec->FloatingLimit.SetpointValue = setpointValue;
     rec->FloatingLimit.ErrorLimit = errorLimit;
     return TRUE;
@@ -96,9 +119,11 @@
                                            double exceededLimit) {
     if (rec == nullptr || statusFlags == nullptr)
         return FALSE;
+    // The flags of an unsigned range begin at offset 8, and ExceedingValue fills 4 to 11.
+    const PELORIX_BIT_STRING flags = *statusFlags;
     rec->Tag = PELORIX_EVENT_OUT_OF_RANGE;
     rec->OutOfRange.ExceedingValue = exceedingValue;
-    rec->OutOfRange.StatusFlags = *statusFlags;
+    rec->OutOfRange.StatusFlags = flags;
     rec->OutOfRange.Deadband = deadband;
     rec->OutOfRange.ExceededLimit = exceededLimit;
     return TRUE;
@@ -126,10 +151,12 @@
                                              DWORD operationExpected) {
     if (rec == nullptr || statusFlags == nullptr)
         return FALSE;
+    // NewMode lies where an unsigned range keeps the bit count of its flags.
+    const PELORIX_BIT_STRING flags = *statusFlags;
     rec->Tag = PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY;
     rec->COLifeSafety.NewState = newState;
     rec->COLifeSafety.NewMode = newMode;
-    rec->COLifeSafety.StatusFlags = *statusFlags;
+    rec->COLifeSafety.StatusFlags = flags;
     rec->COLifeSafety.OperationExpected = operationExpected;
     return TRUE;
 }
@@ -171,6 +198,14 @@
                                               DWORD exceededLimit) {
     if (rec == nullptr)
         return FALSE;
+    // The flags are read before the first write. A null pointer is passed on as null, so that it
+    // is still PelorixCopyNPStatusFlags that refuses it.
+    PELORIX_BIT_STRING flags{};
+    const PELORIX_BIT_STRING* source = nullptr;
+    if (statusFlags != nullptr) {
+        flags = *statusFlags;
+        source = &flags;
+    }
     // The tag has to be set before PelorixCopyNPStatusFlags runs, because that routine picks the
     // target offset from it. With an earlier tag still in place, the flags would go to another
     // variant's offset or be refused.
@@ -178,7 +213,7 @@
     rec->UnsignedRange.UrangeExceedingValue = exceedingValue;
     // Null status flags are caught here rather than at the top, so FALSE comes back with the tag
     // and the exceeding value written and the limit not.
-    if (!PelorixCopyNPStatusFlags(rec, statusFlags))
+    if (!PelorixCopyNPStatusFlags(rec, source))
         return FALSE;
     rec->UnsignedRange.UrangeExceededLimit = exceededLimit;
     return TRUE;
